The fallback icons of the map screen are hard to extend safely. The table gives a name its drawing, but the colour is decided elsewhere, by comparing the name with play and stop. A further player icon added to the table would silently get the bar's tint on the pale controls panel. The line drawings are also long chains of path calls joined by commas, which hide the shape. An icon's drawing and colour should be stated together, an entry without a colour should not compile, and line shapes should read as lists of points. Present icons must look the same.

When the bundle ships no picture for a name, `MapScreenImages::named` looks the name up in `drawings()`, which maps it to a `Drawing` and nothing more. The colour comes afterwards from `const bool player = name == kPlay || name == kStop;`, which selects `Colors::barTint()` for those two names and `Colors::tint()` for any other. What an icon looks like is therefore settled in two places, and the second place has a default that applies without warning.

That default is the real weakness. Suppose someone adds a pause button for the player, with a drawing and a table line such as `{"tpl_pause", pause}`. The code compiles and the icon is drawn, but `player` is false for that name, so the icon gets the tint meant for the bar although its button sits on the pale panel. Nothing in the table hints that a condition further down has to grow as well.

The drawings themselves have a smaller problem that gets in the way of the same job. `maps`, `action` and `play` spell their outlines as `c.moveTo(...)` followed by `c.addLineTo(...)` calls joined with the comma operator, several to a line. The coordinates are the only interesting part, and they are buried in call names. Whether an outline is closed depends on a `c.closePath()` at the far end of a line.

I want a table entry to hold everything that is specific to an icon, so the value type becomes a small struct, `DrawnIcon`, with the drawing and its colour. `named` then only finds the entry and passes both parts to `icon()`, which already takes a drawing and a colour. The comparison with `kPlay` and `kStop` disappears, and with it the need to remember a second place.

Extending the condition for each new player icon would be the shortest route, but it keeps the silent default. A set of player names beside the table would have the same fault: a name forgotten there still gets the tint. Two tables, one per colour, would work, but `named` would have to search both, and a name entered in both by mistake would be resolved by search order. A colour inside the entry avoids these problems.

The colour is stored as a reference to the palette function and not as a `pf::Color` value. `Colors` makes each colour on first use, and the present code asks for just the one it needs, at the moment it draws. Copying colours into the table would fetch both of them as soon as the table is built. With `Colour&` as the member type, `drawn->second.colour()` is called exactly when the picture is made, as the two accessors are today.

A reference has a second advantage over a function pointer. If an entry leaves the colour out, a pointer member of an aggregate would be null and the program would fail only when that icon is first drawn. A reference member without an initialiser is ill-formed, so the compiler rejects the entry. The struct cannot be assigned to because of the reference, but the map is `const` and its entries are only constructed and read, so that costs nothing here.

I name the two colours after the place where the button sits, `kOnBar` and `kOnPanel`, because that is the reason behind the choice. The existing comment in `named` already explains it: the player's buttons are on the pale controls panel and the others on the bar. That explanation moves to the constants, and whoever adds an entry answers a question about the button instead of picking a colour. `kOnBar` refers to `Colors::tint` and `kOnPanel` to `Colors::barTint`.

For the shapes I add two helpers. `addLine` moves to the first point and draws lines to the rest; `addOutline` does the same and then closes the path. They only extend the current path and leave `beginPath` and the painting to the drawing. Helpers that stroked on their own would be slightly shorter to use, but the map's folds and its outline would then be painted in separate strokes, and the antialiased pixels where they meet could come out differently. With one `strokePath` at the end, the result stays the same.

The padlock needs some care. Its left leg, from (8, 10) to (8, 12), is a separate line and suits `addLine`. The right leg, `if (shut) c.addLineTo(18, 12);`, continues from the end of the arc, so it must remain a plain `addLineTo`; a helper that begins with `moveTo` would cut it off from the bow. Only the left leg changes its spelling.

Two inputs show that the present icons are kept. For `kPlay`, which is "tpl_play", the present code finds `play`, computes `player` as true and draws in `Colors::barTint()`; the new code finds `{play, kOnPanel}`, and `colour()` is that same function. The triangle is still a move to (7, 4), lines to (22, 13) and (7, 22), and a close, before `fillPath`. For `kMaps`, "tpl_maps", `player` is false and the colour is `Colors::tint()`, which `kOnBar` gives too. Its path is still a move to (3, 6), seven lines ending at (3, 23), a close, and then the two folds.

Other outcomes of `named` are unaffected. A name that is absent from the table still answers null before anything is drawn, and the cached picture still contains its colour, so that comment stays. The comment at the top of the file should say that the table holds the colour beside the drawing. No further include is needed: `<map>` itself is specified to bring in `std::initializer_list`, and `pf::Point` is declared through the graphics context header, whose `strokeLineSegments` takes a list of points.

A test should pin down the pictures, since they are meant to stay as they are. With no shipped resources, each of the nine names should give a picture, `kMaps` and `kMapIcon` should have equal bytes, and a pixel well inside the play triangle and the stop square should have the colour of `Colors::barTint()`. A pixel inside the padlock's body should have that of `Colors::tint()`, for both the shut and the open lock. An unknown name should still answer null. The rule that an entry must state its colour is enforced by the compiler and needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Answers icons by name from a cache, then from the application's bundle, and last from a table of
- * small vector drawings. A drawing holds shapes alone; icon() prepares the colours and line width
- * before running it, so one drawing can serve in different colours. What was found or drawn stays
- * cached for the life of the process.
+ * small vector drawings. A drawing holds shapes alone; the table states its colour beside it, and
+ * icon() prepares that colour and the line width before running it, so one drawing can serve in
+ * different colours. What was found or drawn stays cached for the life of the process.
  */
 #include "Veltrano/maps/screen/MapScreenImages.h"
 
@@ -34,13 +34,40 @@
     });
 }
 
+// A colour of the palette, asked for when an icon is drawn and not when the table is built.
+using Colour = const pf::Color&();
+
+// The place a button sits on decides the colour of its icon: the player's buttons sit on the pale
+// controls panel, the others on the bar.
+constexpr Colour& kOnBar = Colors::tint;
+constexpr Colour& kOnPanel = Colors::barTint;
+
+// Adds a line through the points to the current path, open at its ends. The caller begins the path
+// and paints it, so that lines which meet are painted together.
+void addLine(pf::GraphicsContext& c, std::initializer_list<pf::Point> points) {
+    bool first = true;
+    for (const pf::Point& point : points) {
+        if (first) {
+            c.moveTo(point.x, point.y);
+        } else {
+            c.addLineTo(point.x, point.y);
+        }
+        first = false;
+    }
+}
+
+// The same, with the last point joined to the first.
+void addOutline(pf::GraphicsContext& c, std::initializer_list<pf::Point> points) {
+    addLine(c, points);
+    c.closePath();
+}
+
 // A folded map.
 void maps(pf::GraphicsContext& c) {
     c.beginPath();
-    c.moveTo(3, 6), c.addLineTo(9, 3), c.addLineTo(17, 6), c.addLineTo(23, 3);
-    c.addLineTo(23, 20), c.addLineTo(17, 23), c.addLineTo(9, 20), c.addLineTo(3, 23), c.closePath();
-    c.moveTo(9, 3), c.addLineTo(9, 20);
-    c.moveTo(17, 6), c.addLineTo(17, 23);
+    addOutline(c, {{3, 6}, {9, 3}, {17, 6}, {23, 3}, {23, 20}, {17, 23}, {9, 20}, {3, 23}});
+    addLine(c, {{9, 3}, {9, 20}});
+    addLine(c, {{17, 6}, {17, 23}});
     c.strokePath();
 }
 
@@ -52,7 +79,7 @@
     // it to the body at y 12; open, it stops near (15.5, 5.7), so its right side hangs free.
     c.addArc(13, 10, 5, std::numbers::pi, shut ? 0 : -std::numbers::pi / 3, false);
     if (shut) c.addLineTo(18, 12);
-    c.moveTo(8, 10), c.addLineTo(8, 12);
+    addLine(c, {{8, 10}, {8, 12}});
     c.strokePath();
 }
 
@@ -76,33 +103,39 @@
 // A box with an arrow leaving it upwards.
 void action(pf::GraphicsContext& c) {
     c.beginPath();
-    c.moveTo(9, 10), c.addLineTo(5, 10), c.addLineTo(5, 24), c.addLineTo(21, 24), c.addLineTo(21, 10);
-    c.addLineTo(17, 10);
-    c.moveTo(13, 17), c.addLineTo(13, 2);
-    c.moveTo(8, 7), c.addLineTo(13, 2), c.addLineTo(18, 7);
+    addLine(c, {{9, 10}, {5, 10}, {5, 24}, {21, 24}, {21, 10}, {17, 10}});
+    addLine(c, {{13, 17}, {13, 2}});
+    addLine(c, {{8, 7}, {13, 2}, {18, 7}});
     c.strokePath();
 }
 
 void play(pf::GraphicsContext& c) {
     c.beginPath();
-    c.moveTo(7, 4), c.addLineTo(22, 13), c.addLineTo(7, 22), c.closePath();
+    addOutline(c, {{7, 4}, {22, 13}, {7, 22}});
     c.fillPath();
 }
 
 void stop(pf::GraphicsContext& c) { c.fillRect({6, 6, 14, 14}); }
 
+// All that is particular to one drawn icon. The colour is a reference, so an entry that leaves it
+// out does not compile.
+struct DrawnIcon {
+    Drawing drawing;
+    Colour& colour;
+};
+
 // Built at the first call and then shared. A name that is missing here has no fallback drawing.
-const std::map<std::string, Drawing, std::less<>>& drawings() {
-    static const std::map<std::string, Drawing, std::less<>> all = {
-        {MapScreenImages::kMaps, maps},
-        {MapScreenImages::kMapIcon, maps},
-        {MapScreenImages::kLockOn, [](pf::GraphicsContext& c) { lock(c, true); }},
-        {MapScreenImages::kLockOff, [](pf::GraphicsContext& c) { lock(c, false); }},
-        {MapScreenImages::kAction, action},
-        {MapScreenImages::kLocate, locate},
-        {MapScreenImages::kCities, cities},
-        {MapScreenImages::kPlay, play},
-        {MapScreenImages::kStop, stop},
+const std::map<std::string, DrawnIcon, std::less<>>& drawnIcons() {
+    static const std::map<std::string, DrawnIcon, std::less<>> all = {
+        {MapScreenImages::kMaps, {maps, kOnBar}},
+        {MapScreenImages::kMapIcon, {maps, kOnBar}},
+        {MapScreenImages::kLockOn, {[](pf::GraphicsContext& c) { lock(c, true); }, kOnBar}},
+        {MapScreenImages::kLockOff, {[](pf::GraphicsContext& c) { lock(c, false); }, kOnBar}},
+        {MapScreenImages::kAction, {action, kOnBar}},
+        {MapScreenImages::kLocate, {locate, kOnBar}},
+        {MapScreenImages::kCities, {cities, kOnBar}},
+        {MapScreenImages::kPlay, {play, kOnPanel}},
+        {MapScreenImages::kStop, {stop, kOnPanel}},
     };
     return all;
 }
@@ -119,13 +152,11 @@
     // icons alone.
     std::shared_ptr<const pf::Image> image = pf::Image::named(name, pf::Bundle::forDeliverable("Veltrano"));
     if (!image) {
-        const auto drawing = drawings().find(name);
-        if (drawing == drawings().end()) return nullptr;
-        // The player's buttons sit on the pale controls panel, the others on the bar.
-        const bool player = name == kPlay || name == kStop;
+        const auto drawn = drawnIcons().find(name);
+        if (drawn == drawnIcons().end()) return nullptr;
         // The colour becomes part of the cached picture, so a later change of these colours does
         // not reach an icon already drawn.
-        image = std::make_shared<const pf::Image>(icon(drawing->second, player ? Colors::barTint() : Colors::tint()));
+        image = std::make_shared<const pf::Image>(icon(drawn->second.drawing, drawn->second.colour()));
     }
     made.emplace(name, image);
     return image;
